The Find All memory benchmark measures only its two built-in patterns, so seeing what another pattern costs in memory means changing the source and rebuilding. Let the person running it name the patterns to measure on the command line. Without arguments it should measure the same two as today. An empty or non-ASCII pattern should be refused with a usage message, and a pattern that finds nothing should be reported as having no matches.

Today main takes no parameters: it loads the English string table and calls Run for each entry of kPatterns. The header comment describes the same fixed choice, one pattern with one group and one with two. Memory per match probably depends on how many groups a pattern stores, so the useful follow-up question is what a third pattern costs, perhaps one with no group or with five. At present that question needs a rebuild, although Run already accepts any pattern as a const char*.

Since Run has that parameter, the smallest sensible change is to let main choose the list. I treat every argument as a pattern, in the order given, and fall back to kPatterns when there are none. Adding the arguments to the built-in patterns would also work, but then each question about one pattern would cost two further runs over a large text. An option for the text size is a separate matter, and it would make figures from different runs harder to compare. I keep the size as it is.

Arbitrary patterns expose a weakness in the per-match line, which divides the heap growth by doc.RealMatchCount() without looking at the count. With a growth of 100 MiB and 800,000 matches, it prints 131.1 bytes per match, and it will go on doing so. With a pattern that finds nothing the divisor is 0, and the floating-point division prints inf or nan, depending on the growth. I therefore read the count once and print "no matches" when it is not positive. A pattern that does not compile probably ends up there too, because it should produce no results; that still has to be checked. The later stages are still reported in that case, so the output keeps its shape.

The arguments also need a check before they reach Run. The U16 helper widens each char separately and is meant for ASCII. An é typed in a UTF-8 terminal arrives as the bytes 0xC3 0xA9 and, where char is signed, would become the units 0xFFC3 and 0xFFA9, so the benchmark would silently measure a different pattern. I prefer refusing such an argument to adding a decoder to a memory benchmark. An empty argument is most likely a quoting slip in the shell, so I refuse it as well. All arguments are checked before the first Run, because a bad third pattern should not surface only after two long measurements. The message goes to stderr with the argument's position, and the exit status is 2.

This program is run by hand, so I would check it by hand as well. A run without arguments must still print two blocks, for the same patterns in the same order. One valid argument must give one block, a pattern without matches must show the new text instead of a quotient, and an empty argument after a valid one must stop the program before anything is measured. The header comment has to mention the arguments, and also that the number of matches then depends on the pattern given.

@@ -1,8 +1,10 @@
 // Memory held by the document's results over a 5 MiB text with about 845,000 matches: heap in
 // use (mallinfo2) and resident set size, before the search, after Find All (with the heap's
 // growth per match), after the replace result is built, after the text is replaced and after the
-// pattern is changed; once with a pattern of one group and once with two. Run by hand:
-//   build/app/document/matching/bench/findall_memory
+// pattern is changed; once with a pattern of one group and once with two, or, when patterns are
+// given on the command line (ASCII, quoted for the shell), once with each of those instead; the
+// number of matches is then whatever the pattern finds. Run by hand:
+//   build/app/document/matching/bench/findall_memory [pattern ...]
 #include <malloc.h>
 
 #include <cstdio>
@@ -72,7 +74,12 @@
   doc.OnCommand(CMD_FIND_ALL);
   const Figures found = Measure();
   Report("after Find All", found, base, doc.RealMatchCount());
-  std::printf("%-28s %.1f bytes per match\n", "", (found.heapMiB - base.heapMiB) * (1 << 20) / doc.RealMatchCount());
+  const int matches = doc.RealMatchCount();
+  if (matches > 0) {
+    std::printf("%-28s %.1f bytes per match\n", "", (found.heapMiB - base.heapMiB) * (1 << 20) / matches);
+  } else {
+    std::printf("%-28s no matches\n", "");
+  }
   doc.SetMode(MODE_REPLACE);
   Report("after the replace result", Measure(), base, static_cast<int>(doc.GetReplaceResult().Segments().size()));
   doc.SetSubjectText(second.data(), static_cast<int>(second.size()));
@@ -88,10 +95,30 @@
   std::printf("\n");
 }
 
+// Whether a pattern from the command line can be measured: not empty, and ASCII only, because
+// U16 widens each char by itself.
+bool IsUsablePattern(const char* pattern) {
+  if (*pattern == '\0') return false;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which takes a while.
+  std::vector<const char*> patterns;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsUsablePattern(argv[i])) {
+      std::fprintf(stderr, "pattern %d must be ASCII and not empty\nusage: %s [pattern ...]\n", i, argv[0]);
+      return 2;
+    }
+    patterns.push_back(argv[i]);
+  }
+  if (patterns.empty()) patterns.assign(std::begin(kPatterns), std::end(kPatterns));
   CStringTable::SetCurrent(CStringTable::kEnglish);
-  for (const char* pattern : kPatterns) Run(pattern);
+  for (const char* pattern : patterns) Run(pattern);
   return 0;
 }
